Reading one text field from a JSON record is spelled out by hand in the User-Agent header, outbox pruning, the client's constructor, event queueing and the success outcome of `finish`. Each place uses its own type check, temporary or exception to say the same thing: no usable text. The stored history record is also assembled twice, in `remember` and `answer`. These copies can drift apart, and they bury the rule that gives an event its id. Please simplify this so that each rule is stated once. Event ids, stored files, payloads and return values must stay exactly as they are.

The client handles loosely typed JSON, so a text field may be absent, null or of another type. The code already guards against that, but it does so with a new local construction each time. `send_event`, `prune` and `queue` all fetch a `Json` with `member`, test `is_string()`, call `get<std::string>()` and fall back to something empty. I want that decision to exist once, because it is one decision: a field that holds no text counts as empty text.

The constructor makes the same decision in a more roundabout way. It puts the id into a `Json` named `candidate`, replaces it with a fresh UUID when `empty_value` says so, and then runs `get<std::string>()` and `valid_uuid` inside a `try`. A stored number is rejected only because the conversion throws. So there are two separate routes to `Uuid::v4()`, one through an `if` and one through a `catch`, for what is really a single question: is there a valid id to use?

`finish` has yet another variant. It keeps `status` as `Json` and tests `!empty_value(status) && status.is_string()`, where the null half of `empty_value` is already covered by the string test. Then it has two branches that both assign `details["result"]`. Once the status is read as plain text, a single emptiness test decides whether the `recovered` or `clean` default applies.

I add `text_member` to the file's local helpers, written on top of `member` so that records which are no object, and missing keys, are treated as they are now. It returns a `std::string` by value. Returning a reference would be fragile, because `member` itself hands back a copy, and `prune` passes a temporary payload object into the call.

I consider returning `std::optional<std::string>` instead, which would separate an absent field from an empty one. None of these callers needs the distinction. The header appends an empty text, the pruning compares an empty text, the feedback name appends an empty text, and an empty text is no UUID. An optional would only bring a `value_or` back to most of the call sites.

The retention check deserves care, since it deletes files. An unreadable time must still sort before the cutoff so that a damaged record is removed. With `text_member` the value for such a record is still the empty string, and `text < cutoff` is still true for it because the cutoff is a non-empty timestamp. I keep the comment that explains this next to the line, as the deletion of damaged files depends on it.

In `queue`, the longest stretch is the derivation of the event id: check the operation id, choose the name, compute a version 5 UUID. That is a rule of its own, and it decides which outbox file a repeated event replaces. I move it into `event_id_of`, together with the comments that explain it. An empty result means that the operation has no valid UUID, and `queue` then returns false as before. This also keeps `event_id` a plain string for the code that follows it.

The name rule must not change by a single character, because the same operation and name have to give the same id in later runs as well. For `kind` equal to `"feedback"` the name stays `"feedback:"` plus the answer text, and for any other kind it is the kind itself. A feedback event without a text answer still uses the bare `"feedback:"`. The restore reason that the desktop window queues as `"restore.reason"` goes through the second case.

For the constructor I use `Uuid::parse` directly rather than keep `valid_uuid` and its exception. The header documents `valid_uuid` as returning the canonical lowercase form or throwing, and `Uuid::str()` gives that same canonical form. So parsing to an optional and choosing between the known UUID and `Uuid::v4()` gives the same stored id without an exception for ordinary bad input. `valid_uuid` is part of the public header, so it stays as it is for other callers.

The precedence has to survive too. A non-empty id passed to the constructor wins over the stored one, and if it is invalid, a fresh id is made without looking at the stored one. The conditional expression chooses the text first and parses only once, so an invalid argument cannot fall through to the settings. I say so in the comment, because someone could otherwise take it for an oversight.

Take a settings record whose `installer_id` is the number 7, with no id passed in. Today `candidate` is 7, `empty_value` is false, `get<std::string>()` throws, and the handler assigns a fresh UUID. With the new lines `text_member` gives an empty string, `Uuid::parse` gives nothing, and a fresh UUID is assigned. For a valid stored UUID in uppercase, both versions keep the same UUID in its lowercase form.

Take a result of `{"status": "", "recovered": true}` in `finish`. Today `empty_value` is true for the empty text, so the second branch stores `"recovered"`. With the new lines the status is empty and is replaced by `"recovered"`, which is then stored. A result of `{"status": 3}` gives `"clean"` in both versions, since a number is no text and `recovered` is missing.

The history record is the other duplicate. `remember` and `answer` each build an object with `operation` and `answered` and write it to `history_path(target)`. `write_history` now fixes the two keys and their order, and the callers supply only the flag: false in `remember`, and `answer != "not_checked"` in `answer`. Both calls stay inside their existing `try` blocks, so a failure of `history_path` or of the write is still swallowed there. I pass the path rather than the client, which keeps the helper a free function and leaves the header alone.

Since no result is meant to differ, the existing tests should pass untouched. If I were to pin more down, I would check a stored installer id that is not a string, an invalid id passed in beside a valid stored one, an operation id that is a number, and a result whose status is empty or not text. A test of event ids should compare against fixed UUIDs instead of recomputing them, so that an accidental change of the name rule shows up.

@@ -60,6 +60,35 @@
 
 bool empty_value(const Json& value) {
   return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// The text under `key` in `record`. A record that is no object, a missing key and a value of any
+// other type all give an empty text.
+std::string text_member(const Json& record, const std::string& key) {
+  const Json value = member(record, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The id of the event `kind` of `operation`, or an empty text when the operation has no valid
+// UUID: the operation id serves as the namespace of the event id.
+//
+// A version 5 UUID depends only on its inputs: the same operation and name give the same id and
+// the same outbox file, so a repeat replaces the waiting record instead of adding one. The answer
+// is part of the name, so "feedback:working" and "feedback:problem" are two events.
+std::string event_id_of(const std::string& kind, const Json& operation, const Json& details) {
+  const std::optional<Uuid> space = Uuid::parse(text_member(operation, "operation_id"));
+  if (!space) return std::string();
+  const std::string name =
+      kind == "feedback" ? "feedback:" + text_member(details, "answer") : kind;
+  return Uuid::v5(*space, name).str();
+}
+
+// Stores the last operation on a target and whether its feedback question is settled.
+void write_history(const fs::path& file, const Json& operation, bool answered) {
+  Json record = Json::object();
+  record["operation"] = operation;
+  record["answered"] = answered;
+  write_json(file, record);
 }
 
 // A phase name as the site accepts it: 1 to 80 of a-z, 0-9, ".", "_", "-".
@@ -199,7 +228,6 @@
 // Returns normally only when the site has acknowledged this very event and throws in every other
 // case. The flush relies on that, since it deletes the record after a normal return.
 void send_event(const Json& payload) {
-  const Json version = member(payload, "app_version");
   http::Request request;
   request.method = "POST";
   request.url = event_url();
@@ -207,7 +235,7 @@
   request.headers = {
       {"Content-Type", "application/json"},
       {"Accept", "application/json"},
-      {"User-Agent", "OLVA-ZUD/" + (version.is_string() ? version.get<std::string>() : "")},
+      {"User-Agent", "OLVA-ZUD/" + text_member(payload, "app_version")},
   };
   request.connect_timeout = std::chrono::seconds(SEND_TIMEOUT);
   request.read_timeout = std::chrono::seconds(SEND_TIMEOUT);
@@ -340,10 +368,9 @@
         timestamp(now() - std::chrono::hours(24) * static_cast<int>(RETENTION_DAYS));
     std::vector<std::pair<std::string, fs::path>> kept;
     for (const fs::path& file : pending()) {
-      const Json stamp = member(member(read_json(file), "payload"), "occurred_at_utc");
       // A record without a readable time gets an empty text, which sorts before the cutoff, so
       // damaged files are removed here too.
-      const std::string text = stamp.is_string() ? stamp.get<std::string>() : std::string();
+      const std::string text = text_member(member(read_json(file), "payload"), "occurred_at_utc");
       if (text < cutoff) {
         files::remove_if_exists(file);
       } else {
@@ -435,21 +462,13 @@
     core.settings = read_json(core.settings_path);
   }
 
-  Json candidate = nullptr;
   // A given id wins over the stored one. If the given id is invalid, a fresh one is made and the
-  // stored one is not tried.
-  if (installer_id && !installer_id->empty()) {
-    candidate = *installer_id;
-  } else {
-    candidate = member(core.settings, "installer_id");
-  }
-  if (empty_value(candidate)) candidate = Uuid::v4().str();
-  try {
-    // A stored value that is no string throws here as well and ends in a fresh id.
-    core.installer_id = valid_uuid(candidate.get<std::string>());
-  } catch (const std::exception&) {
-    core.installer_id = Uuid::v4().str();
-  }
+  // stored one is not tried. A stored value that is missing or no UUID ends in a fresh id as well.
+  const std::optional<Uuid> known =
+      Uuid::parse(installer_id && !installer_id->empty()
+                      ? *installer_id
+                      : text_member(core.settings, "installer_id"));
+  core.installer_id = (known ? *known : Uuid::v4()).str();
 
   // An explicit argument overrides the stored choice and counts as the user's decision. Without
   // one, a missing setting means off.
@@ -557,21 +576,9 @@
     if (details.is_object()) {
       for (const auto& [key, value] : details.items()) data[key] = value;
     }
-    const Json operation_id = member(operation, "operation_id");
-    // The operation id serves as the namespace of the event id, so an operation without a valid
-    // UUID cannot be reported.
-    const std::optional<Uuid> space =
-        operation_id.is_string() ? Uuid::parse(operation_id.get<std::string>()) : std::nullopt;
-    if (!space) return false;
-    std::string name = kind;
-    if (kind == "feedback") {
-      const Json answer = member(details, "answer");
-      name = "feedback:" + (answer.is_string() ? answer.get<std::string>() : std::string());
-    }
-    // A version 5 UUID depends only on its inputs: the same operation and name give the same id
-    // and the same outbox file, so a repeat replaces the waiting record instead of adding one. The
-    // answer is part of the name, so "feedback:working" and "feedback:problem" are two events.
-    const std::string event_id = Uuid::v5(*space, name).str();
+    // An operation without a valid UUID gives no event id and cannot be reported.
+    const std::string event_id = event_id_of(kind, operation, details);
+    if (event_id.empty()) return false;
 
     Json payload = Json::object();
     payload["schema_version"] = 1;
@@ -653,14 +660,11 @@
   } else {
     kind = "operation.succeeded";
     const Json outcome = result ? *result : Json::object();
-    const Json status = member(outcome, "status");
     // A status text is passed on as it is. Without one, {"recovered": true} gives "recovered" and
     // anything else "clean".
-    if (!empty_value(status) && status.is_string()) {
-      details["result"] = status;
-    } else {
-      details["result"] = is_true(outcome, "recovered") ? "recovered" : "clean";
-    }
+    std::string status = text_member(outcome, "status");
+    if (status.empty()) status = is_true(outcome, "recovered") ? "recovered" : "clean";
+    details["result"] = status;
     if (outcome.is_object() && outcome.contains("package_id") && operation.is_object()) {
       // The record takes over the package id of the result before the event is queued. A later
       // remember stores this id, and unanswered compares it.
@@ -687,10 +691,7 @@
 // Replaces any earlier record of this target, so a new operation opens the question again.
 void FeedbackClient::remember(const fs::path& target, const Json& operation) noexcept {
   try {
-    Json record = Json::object();
-    record["operation"] = operation;
-    record["answered"] = false;
-    write_json(history_path(target), record);
+    write_history(history_path(target), operation, false);
   } catch (...) {
     // Without the record the feedback question is simply not offered.
   }
@@ -731,11 +732,8 @@
   details["answer"] = answer;
   if (!queue("feedback", operation, true, details)) return false;
   try {
-    Json record = Json::object();
-    record["operation"] = operation;
-    // "not_checked" keeps this false, so unanswered offers the question again later.
-    record["answered"] = answer != "not_checked";
-    write_json(history_path(target), record);
+    // "not_checked" leaves the record unanswered, so unanswered offers the question again later.
+    write_history(history_path(target), operation, answer != "not_checked");
   } catch (...) {
     // The answer went out; the question may be offered once more.
   }
